When the pinned measurement goes wrong, the output only warns that some step did not give the expected answer. Finding out which step, and why, means stepping through the flow by hand. A GetSpaceRequired that fails in a later run can even pass as correct, and a wrong CheckInteg answer feeds a made-up time of minus one second into the control-file figures. Wrong answers should be named on stderr with the step, how often it happened and the reason. Failed planning, a refused catalogue or an empty selection should make the result not ok, and the control-file figures should come from measured times only.

TimeFlow currently runs the ten steps, stores what they answer in local variables, and reduces everything to one boolean at the end. That expression combines the entry count of the installed catalogue, products + configs, planned, code and the two GetSize results. If any part is false, *ok is false, and the values that would explain it disappear when the function returns.

MeasurePinned then folds those booleans into figures.ok over the warm-up and all runs. With 15 runs, one bad answer in one flow looks exactly like ten bad steps in all sixteen flows. Since this program exists to produce trustworthy figures, a failed measurement should at least say what made it fail.

The expression also has a real hole around GetSpaceRequired. Its contract is to store -1 in size when planning fails, but size is never examined after the call. What is examined is planned, and GetnbCAF reports the install list of the last successful planning, which can belong to an earlier flow in the same process.

Take a warm-up that plans 1200 units, followed by a run in which GetSpaceRequired fails. In that run size is -1 while planned is still 1200, so planned > 0 holds. If the remaining answers are right, *ok is true today and a failed planning is timed as though it were a good one. Under the new rules the negative size is a fault of the kSpace step, so the flow is not ok and the reason includes the planning message.

The integrity checks have a different defect. TimeCheck returns -1 instead of the elapsed time when CheckInteg answers anything other than 1, and MeasurePinned puts that value into the same vectors it takes medians of. The min_element test does clear figures.ok, but check3Listed and check3Tested are still computed from the marker.

For example, with three runs, suppose the checks with the root give -1, -1 and 0.004, and the bare median is 0.003 seconds. The median with the root is -1, so check3Listed becomes -1.003, which is not a duration of anything. If the two wrong checks really took 0.001 seconds each, the new median is 0.001 and the difference is -0.002. That is still not a figure to rely on, and figures.ok still says so, but it comes from time that was actually spent.

My approach is to separate running a flow from judging it. RunFlow keeps the timed body and writes the answers into a FlowAnswers structure. The judgement happens once the clock has stopped, one step at a time, in a function that returns a reason or an empty string. Building strings between the steps would disturb the very times being measured, so nothing is formatted until the last step has been recorded.

A new field in PinnedFigures would let PrintPinned show the reasons in the table, but that structure is shared with the programs that use this measurement, and I want its shape and the table left alone. The standard error stream is a good place for this: the report stays out of the stdout table that the timing programs print. For the pinned measurement I tally faults by step and print each faulty step once, with its count and the first reason, because sixteen copies of the same line would bury the useful part.

TimeFlow keeps its signature and its meaning for callers. With a null ok, as in the benchmark loop, it neither judges nor prints, so that loop does no extra work beyond the flow itself. With a non-null ok it judges the single flow and names the faulty steps immediately, which helps a caller that runs one flow before measuring.

The existing conditions stay, each attached to the step it belongs to, and a few are new. The medium and the catalogue opened for CheckInteg must not be refused, which shows as a GetNbToc() of -1 or a missing object. The selection after SelectAll must not be empty. I do not use the return value of newMediaToc or newInstToc, because it only tells that diagnostics were shown, and a load may report something without being refused. I also do not require the selection to equal the offered count, since an empty selection is the case that makes the later steps meaningless.

One detail matters when a FlowAnswers object is reused across runs: an answer that a failing call leaves unwritten must not survive from the previous flow. RunFlow therefore resets the structure before it reads the clock, which matches today's fresh locals. The message buffer also grows from 1024 to 1025 bytes. Today the text is never read, but GetSpaceRequired may fill 1024 bytes without a NUL, and its contract asks for one extra zero byte if the text is to be used as a string.

For the checks, a small CheckSeries holds the times of one way of calling CheckInteg, the number of wrong codes and the first such code. It always records the elapsed time and keeps the verdict separate, so no marker value is needed. Dropping wrong runs from the medians was the alternative, but then a series with no right answer would have a median of 0 and the subtraction would again produce a number without meaning. It also removes the min_element call, which dereferences the end of an empty vector when runs is 0.

The faults are read partly from ZYNINSSetup, where the flow leaves the catalogues and the selection. They must therefore be judged before the next flow replaces them, and both callers of RunFlow do this right after it returns. The selection should still be there at that point, since the steps after SelectAll are not documented to clear it.

A test should pin down that a normal measurement still gives figures.ok true and writes no wrong-answer line. The failure cases are best checked with a damaged medium or a missing control file. The first should name newMediaToc(medium) among the faulty steps. The second should probably report a code other than 1 for the kCheck step and for both series that pass the root, while the bare series stays silent and the control-file figures stay free of the minus one second.

@@ -17,6 +17,7 @@
 // catalogues into a folder, makes that folder the working directory, and keeps the writable
 // C-string copies the flat calls take. TimeFloor and TimeFlow time the floor and the ten flow
 // steps; MeasurePinned takes medians over the runs and adds the control-file cost of CheckInteg;
+// the wrong answers either of them finds are named on stderr, with the step and the reason;
 // PrintPinned formats the result. This array is indexed by FlowStep, so it must keep that enum's
 // order.
 const char *const kFlowStepNames[kNbFlowSteps] = {
@@ -73,13 +74,112 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double TimeCheck(char *root) {
-  Clock::time_point start = Clock::now();
-  int code = CheckInteg(root);
-  double seconds = Since(start);
-  // -1 marks a CheckInteg result other than 1; MeasurePinned looks for it with min_element.
-  return code == 1 ? seconds : -1;
-}
+// What the steps of one flow answered: filled while the clock runs, judged once it has stopped.
+struct FlowAnswers {
+  int products = 0, configs = 0, size = 0, planned = 0, code = 0;
+  unsigned int fixesFreed = 0, productsFreed = 0;
+  // GetSpaceRequired may fill 1024 bytes without a NUL: the last byte here stays 0.
+  char message[1025] = "";
+};
+
+// Never opened, or refused by its load, which leaves GetNbToc() at -1.
+bool Refused(const ZYNINSToc *toc) { return !toc || toc->GetNbToc() < 0; }
+
+// What is wrong with the answer of step s; empty when it is the one the data calls for. The
+// catalogues and the selection are read where the flow left them, in ZYNINSSetup, so a flow is
+// judged before the next one starts.
+std::string Fault(int s, const FlowAnswers &answers, const MaxScaleCatalogues &files) {
+  std::ostringstream fault;
+  switch (s) {
+    case kLoadMedium:
+      if (Refused(ZYNINSSetup.SetupMediaToc)) fault << "the medium's catalogue was refused";
+      break;
+    case kLoadInstalled:
+      if (Refused(ZYNINSSetup.SetupInstToc))
+        fault << "the installed catalogue was refused";
+      else if (ZYNINSSetup.SetupInstToc->GetNbToc() != files.installedLines)
+        fault << ZYNINSSetup.SetupInstToc->GetNbToc() << " units loaded instead of " << files.installedLines;
+      break;
+    case kListProducts:
+      if (answers.products + answers.configs <= 0) fault << "no product or configuration offered";
+      break;
+    case kSelectAll:
+      if (ZYNINSSetup.NbProdSelect + ZYNINSSetup.NbConfigSelect <= 0) fault << "nothing selected";
+      break;
+    case kSpace:
+      // The install count cannot show this: it is that of the last planning that succeeded.
+      if (answers.size < 0)
+        fault << "planning failed: " << (answers.message[0] ? answers.message : "no diagnostics");
+      break;
+    case kInstallCount:
+      if (answers.planned <= 0) fault << "the install list is empty";
+      break;
+    case kLoadForCheck:
+      if (Refused(ZYNINSSetup.IntegrityInstToc)) fault << "the catalogue to check was refused";
+      break;
+    case kCheck:
+      if (answers.code != 1) fault << "code " << answers.code << " instead of 1";
+      break;
+    case kRemoveFixes:
+      if (answers.fixesFreed == 0xFFFFFFFFu) fault << "removal planning of the fixes failed";
+      break;
+    case kRemoveProducts:
+      if (answers.productsFreed == 0xFFFFFFFFu) fault << "removal planning of the products failed";
+      break;
+  }
+  return fault.str();
+}
+
+// The wrong answers of one or more flows, by step: in how many flows, and the first reason.
+struct FaultTally {
+  int flows = 0;
+  int wrong[kNbFlowSteps] = {};
+  std::string first[kNbFlowSteps];
+
+  // Judges one more flow; true when no step of it went wrong.
+  bool Add(const FlowAnswers &answers, const MaxScaleCatalogues &files) {
+    bool right = true;
+    ++flows;
+    for (int s = 0; s < kNbFlowSteps; ++s) {
+      std::string fault = Fault(s, answers, files);
+      if (fault.empty()) continue;
+      if (wrong[s]++ == 0) first[s] = fault;
+      right = false;
+    }
+    return right;
+  }
+
+  // One line for each step that went wrong, so nothing after good flows.
+  void Print() const {
+    for (int s = 0; s < kNbFlowSteps; ++s)
+      if (wrong[s] > 0)
+        std::fprintf(stderr, "wrong answer: %s, in %d of %d flows: %s\n", kFlowStepNames[s], wrong[s], flows,
+                     first[s].c_str());
+  }
+};
+
+// One way of calling CheckInteg: the time of every call, and apart from them the calls that did
+// not answer 1, so that the medians are taken over measured times only.
+struct CheckSeries {
+  explicit CheckSeries(const char *what) : name(what) {}
+
+  const char *name;
+  std::vector<double> times;
+  int wrong = 0, firstCode = 1;
+
+  void Time(char *root) {
+    Clock::time_point start = Clock::now();
+    int code = CheckInteg(root);
+    times.push_back(Since(start));
+    if (code != 1 && wrong++ == 0) firstCode = code;
+  }
+
+  void Print() const {
+    if (wrong > 0)
+      std::fprintf(stderr, "wrong answer: CheckInteg, %s, in %d of %d checks: code %d instead of 1\n", name, wrong,
+                   static_cast<int>(times.size()), firstCode);
+  }
+};
 
 }  // namespace
 
@@ -147,10 +247,12 @@
   return Since(start);
 }
 
-double TimeFlow(FlowData &data, double steps[kNbFlowSteps], bool *ok) {
-  int products = 0, configs = 0, size = 0, planned = 0, code = 0;
-  unsigned int fixesFreed = 0, productsFreed = 0;
-  char message[1024] = "";
+namespace {
+
+// Runs and times the ten steps; their answers are kept for the caller to judge.
+double RunFlow(FlowData &data, double steps[kNbFlowSteps], FlowAnswers &answers) {
+  // Cleared before the clock starts: no answer of an earlier flow may pass for one of this flow.
+  answers = FlowAnswers();
   const unsigned int nbFixes = static_cast<unsigned int>(data.Files().installedFixes.size());
   const unsigned int nbProducts = static_cast<unsigned int>(data.Files().installedProducts.size());
   Clock::time_point first = Clock::now(), start = first;
@@ -164,31 +266,40 @@
   step(kLoadMedium);
   newInstToc(data.Installed(), 1);
   step(kLoadInstalled);
-  GenerateListProduct(&products, &configs, &size);
+  GenerateListProduct(&answers.products, &answers.configs, &answers.size);
   step(kListProducts);
   SelectAll();
   step(kSelectAll);
-  GetSpaceRequired(&size, message);
+  GetSpaceRequired(&answers.size, answers.message);
   step(kSpace);
-  GetnbCAF(&planned);
+  GetnbCAF(&answers.planned);
   step(kInstallCount);
   newInstToc(data.Installed(), 0);
   step(kLoadForCheck);
-  code = CheckInteg(data.Root());
+  answers.code = CheckInteg(data.Root());
   step(kCheck);
   // The removal steps work on ZYNINSSetup.SetupInstToc rather than on a catalogue of their own.
   ZYNINSInstToc *installed = ZYNINSSetup.SetupInstToc;
-  fixesFreed = installed->GetSize(data.Fixes(), nbFixes);
+  answers.fixesFreed = installed->GetSize(data.Fixes(), nbFixes);
   step(kRemoveFixes);
-  productsFreed = installed->GetSize(data.Products(), nbProducts, ZYNINSCode, 1, data.ResultList());
+  answers.productsFreed =
+      installed->GetSize(data.Products(), nbProducts, ZYNINSCode, 1, data.ResultList());
   step(kRemoveProducts);
   // From the first call to the end of the last step, that is, the sum of the ten steps.
-  double whole = std::chrono::duration<double>(start - first).count();
-  // Wrong means any of: a changed entry count, nothing offered, nothing planned, a CheckInteg code
-  // other than 1, or a GetSize result of 0xFFFFFFFFu.
-  if (ok)
-    *ok = installed->GetNbToc() == data.Files().installedLines && products + configs > 0 && planned > 0 &&
-          code == 1 && fixesFreed != 0xFFFFFFFFu && productsFreed != 0xFFFFFFFFu;
+  return std::chrono::duration<double>(start - first).count();
+}
+
+}  // namespace
+
+double TimeFlow(FlowData &data, double steps[kNbFlowSteps], bool *ok) {
+  FlowAnswers answers;
+  double whole = RunFlow(data, steps, answers);
+  // Fault tells what counts as wrong; without ok nothing is judged or printed.
+  if (ok) {
+    FaultTally faults;
+    *ok = faults.Add(answers, data.Files());
+    faults.Print();
+  }
   return whole;
 }
 
@@ -196,41 +307,46 @@
   PinnedFigures figures;
   figures.runs = runs;
   double steps[kNbFlowSteps];
-  bool ok = true;
+  FlowAnswers answers;
+  FaultTally faults;
   TimeFloor(data);
-  // The warm-up's times are discarded, but its answer seeds figures.ok.
-  TimeFlow(data, steps, &ok);  // the warm-up
-  figures.ok = ok;
+  // The warm-up's times are discarded, but its answers seed figures.ok and count in the tally.
+  RunFlow(data, steps, answers);  // the warm-up
+  figures.ok = faults.Add(answers, data.Files());
   std::vector<double> floors, flows, stepTimes[kNbFlowSteps];
   for (int run = 0; run < runs; ++run) {
     floors.push_back(TimeFloor(data));
-    flows.push_back(TimeFlow(data, steps, &ok));
+    flows.push_back(RunFlow(data, steps, answers));
     // A single wrong run clears ok for good.
-    figures.ok = figures.ok && ok;
+    if (!faults.Add(answers, data.Files())) figures.ok = false;
     for (int s = 0; s < kNbFlowSteps; ++s) stepTimes[s].push_back(steps[s]);
   }
+  // Once for all the flows: a step that always fails gives one line, not one per run.
+  faults.Print();
   figures.floor = Median(floors);
   figures.flow = Median(flows);
   for (int s = 0; s < kNbFlowSteps; ++s) figures.steps[s] = Median(stepTimes[s]);
 
   // The integrity check of the last flow's catalogue, without its control files, with them
   // read once, and with one existence test per unit: the same code each time.
-  std::vector<double> bare, listed, tested;
+  CheckSeries bare("without control files"), listed("directory read once"), tested("one existence test per unit");
   for (int run = 0; run < runs; ++run) {
-    bare.push_back(TimeCheck(nullptr));
-    listed.push_back(TimeCheck(data.Root()));
+    bare.Time(nullptr);
+    listed.Time(data.Root());
     // Switched on for one call and off again, so the next run's first two checks and any later
     // caller see the default.
     ZYNINSControlFiles::sSetExistenceTestsOnly(true);
-    tested.push_back(TimeCheck(data.Root()));
+    tested.Time(data.Root());
     ZYNINSControlFiles::sSetExistenceTestsOnly(false);
   }
-  for (const std::vector<double> *times : {&bare, &listed, &tested})
-    if (*std::min_element(times->begin(), times->end()) < 0) figures.ok = false;
+  for (const CheckSeries *series : {&bare, &listed, &tested}) {
+    series->Print();
+    if (series->wrong > 0) figures.ok = false;
+  }
   // Differences of medians isolate the control-file part of the check; noise can make them
   // negative.
-  figures.check3Listed = Median(listed) - Median(bare);
-  figures.check3Tested = Median(tested) - Median(bare);
+  figures.check3Listed = Median(listed.times) - Median(bare.times);
+  figures.check3Tested = Median(tested.times) - Median(bare.times);
   return figures;
 }
 
